The tests for NSExtensionContext spell out by hand how a request ended, and the copies have drifted apart. The plain completion test says nothing about `cancellationError`, and the tests for ignored later ends count handler calls without looking at the `expired` value. Optional lists also need a presence check before each content check. Please remove this repetition so that the four request tests all check state, error and returned items together, and handler calls are recorded the same way throughout. No existing check may be lost, and a failure should still point at the test that caused it.

The request tests all ask the same question about a context: what do `requestState`, `cancellationError` and `returnedItems` report now? Each test answers it with its own run of lines, either `EXPECT_EQ` and `EXPECT_FALSE` or `EXPECT_EQ`, `ASSERT_TRUE` and `EXPECT_THAT`. Those three accessors describe one fact, namely how the request ended, so a test that checks only two of them leaves a hole that is easy to miss when reading.

One such hole exists today. The test that completes a request and then drains the main queue checks for `RequestState::Completed` and for the returned `reply`, but never looks at `cancellationError`. The header says that the error is null unless the request was cancelled, so that check belongs there. The tests for a new request, for completing first and for cancelling first do check all three accessors, each in its own wording.

The handler recording has drifted in the same way. The plain completion test stores each `expired` value in `expiredValues` and notes whether it ran on the main thread. The two tests about later ends use lambdas that ignore their argument and increment an `int`. They can tell that a handler ran once, but not what it was passed or on which thread it ran.

For the outcome I want a gmock matcher rather than a helper function full of `EXPECT_EQ` lines. A helper with assertions inside reports its own line number on failure, and I would have to add `SCOPED_TRACE` to every call to recover the test's line. A matcher used in `EXPECT_THAT` fails at the line in the test itself, and `::testing::Property` with a name puts the accessor's name in the message. So `hasOutcome` combines three named properties with `::testing::AllOf`.

On top of that I add three small names, `isOpen`, `isCompletedWith` and `isCancelledWith`. They pair each state with what the other two accessors must then report: no error and no items while open, the item and no error when completed, the error and no items when cancelled. The tests then read as sentences, and the pairing is written once instead of being remembered in every test. All of these can be static members of the fixture, next to `userCancelled`, since they serve only these tests.

The optional lists get simpler with `::testing::Optional`. Today a list is first checked with `ASSERT_TRUE(... .has_value())` so that dereferencing it is safe, and then its content is checked separately. `Optional` does both: it does not match an absent value, and it applies the inner matcher to a present one. In the attachment test this matters, because an absent list and an empty list must stay different. `Optional(IsEmpty())` rejects `std::nullopt` and also rejects a list with a provider in it, which is exactly what the two present lines reject together.

For absent items I use `::testing::Eq(std::nullopt)`, which says the same as `EXPECT_FALSE(context->returnedItems().has_value())`. The error is compared as a `shared_ptr`, so the comparison is still by pointer. That is needed in the cancel test, where the second `userCancelled()` creates another error with the same domain and code, and only identity can tell which one was kept.

For the handlers, `recordInto` takes a `std::vector<bool>` and returns a lambda that appends the `expired` value it gets. The lambda also contains `EXPECT_TRUE(foundation::isMainThread())`, which replaces the `handlerOnMainThread` flag. A check inside a handler proves nothing if the handler never runs, but the plain completion test still requires the vector to equal a single `false` after the drain, so a handler that never runs still fails there. The lambda holds a reference to the test's vector, just as the present lambdas capture the test's locals by reference, so its lifetime rules are no different.

Take the test that completes first and then tries two more ends. With a correct context, `firstHandlerCalls` is 1 and `secondHandlerCalls` is 0 today; after the change the first vector holds one `false` and the second is empty. Now suppose the context passed `true` to the first handler. The present lines still see a count of 1 and pass, whereas the new ones compare a vector holding `true` with `ElementsAre(false)` and fail. The header promises `false`, so this stronger expectation is one the program already meets.

As a second example, suppose completing a request with `reply` also set a cancellation error by mistake. The plain completion test today sees `Completed` and a list holding `reply`, and passes. With `isCompletedWith(reply)`, the `cancellationError` property has to equal a null pointer, so the same context fails and the message names that accessor.

There is a small price. Separate `EXPECT_` lines each report their own failure, while `AllOf` may explain only the first property that does not match. I accept that, because the three values describe one outcome and the first mismatch already says which accessor to look at. In the other direction, the old `ASSERT_TRUE` lines stopped a test early, whereas the new matchers let it carry on; that is safe because no optional is dereferenced outside the matcher any more.

I leave the timing check in the plain completion test alone. `expiredValues` must still be empty between the completing call and `NSRunLoop::drainMainQueue()`, because that is what shows the handler is queued rather than called at once. The outcome check also stays before the drain there, since the state and the items have to be in place without waiting for the handler. In the two tests about later ends, everything is still checked after the drain, so a wrongly queued handler would have had its chance to run.

No header has to change. The accessors that the matcher uses are public const member functions without overloads, so taking their addresses is straightforward, and gmock and `<vector>` are already in use here. What the tests should pin down afterwards is everything they pin down now, plus three things: no error after a plain completion, a `false` argument for the first handler when later ends are ignored, and that this handler also runs on the main thread.

@@ -36,15 +36,13 @@
     EXPECT_FALSE(item->attachments().has_value());
 
     item->setAttachments(NSExtensionItem::Attachments {});
-    ASSERT_TRUE(item->attachments().has_value());
-    EXPECT_TRUE(item->attachments()->empty());
+    EXPECT_THAT(item->attachments(), ::testing::Optional(::testing::IsEmpty()));
 
     auto photo = NSItemProvider::create(foundation::NSURL::fileURLWithPath("/tmp/a.jpg"), foundation::kUTTypeJPEG);
     auto notes = NSItemProvider::create(foundation::NSURL::fileURLWithPath("/tmp/b.txt"), foundation::kUTTypePlainText);
     item->setAttachments(NSExtensionItem::Attachments { photo, notes });
-    ASSERT_TRUE(item->attachments().has_value());
     // Order is kept, and providers are compared by identity.
-    EXPECT_THAT(*item->attachments(), ::testing::ElementsAre(photo, notes));
+    EXPECT_THAT(item->attachments(), ::testing::Optional(::testing::ElementsAre(photo, notes)));
 
     // nullopt puts the list back to absent.
     item->setAttachments(std::nullopt);
@@ -61,6 +59,43 @@
     {
         return foundation::NSError::create(foundation::NSCocoaErrorDomain, 3072);
     }
+
+    // Matches a context by all three accessors that report how its request ended. A mismatch
+    // names the accessor. The error is compared by pointer.
+    template<typename ReturnedItemsMatcher>
+    static auto hasOutcome(RequestState state, std::shared_ptr<foundation::NSError> cancellationError,
+        ReturnedItemsMatcher returnedItems)
+    {
+        return ::testing::AllOf(
+            ::testing::Property("requestState", &NSExtensionContext::requestState, state),
+            ::testing::Property("cancellationError", &NSExtensionContext::cancellationError, cancellationError),
+            ::testing::Property("returnedItems", &NSExtensionContext::returnedItems, returnedItems));
+    }
+
+    static auto isOpen()
+    {
+        return hasOutcome(RequestState::Open, nullptr, ::testing::Eq(std::nullopt));
+    }
+
+    static auto isCompletedWith(const runtime::Id& item)
+    {
+        return hasOutcome(RequestState::Completed, nullptr, ::testing::Optional(::testing::ElementsAre(item)));
+    }
+
+    static auto isCancelledWith(const std::shared_ptr<foundation::NSError>& error)
+    {
+        return hasOutcome(RequestState::Cancelled, error, ::testing::Eq(std::nullopt));
+    }
+
+    // A completion handler that checks it is on the main thread and appends the value it was
+    // passed, so the vector holds one entry per call.
+    static auto recordInto(std::vector<bool>& expiredValues)
+    {
+        return [&expiredValues](bool expired) {
+            EXPECT_TRUE(foundation::isMainThread());
+            expiredValues.push_back(expired);
+        };
+    }
 };
 
 TEST_F(NSExtensionContextTest, ANewRequestIsOpenWithItsInputItemsOfAnyClass)
@@ -72,10 +107,8 @@
     auto context = NSExtensionContext::create({ extensionItem, text });
 
     EXPECT_THAT(context->inputItems(), ::testing::ElementsAre(extensionItem, text));
-    EXPECT_EQ(context->requestState(), RequestState::Open);
-    EXPECT_EQ(context->cancellationError(), nullptr);
     // Nothing is returned until the request completes.
-    EXPECT_FALSE(context->returnedItems().has_value());
+    EXPECT_THAT(*context, isOpen());
 }
 
 TEST_F(NSExtensionContextTest, CompletingKeepsTheItemsAndRunsTheHandlerLaterOnTheMainQueue)
@@ -83,23 +116,16 @@
     auto context = NSExtensionContext::create({});
     runtime::Id reply = NSExtensionItem::create();
     std::vector<bool> expiredValues;
-    bool handlerOnMainThread = false;
 
     // The handler is queued, not called here, so expiredValues stays empty until the drain below.
-    context->completeRequestReturningItems(std::vector { reply }, [&](bool expired) {
-        expiredValues.push_back(expired);
-        handlerOnMainThread = foundation::isMainThread();
-    });
+    context->completeRequestReturningItems(std::vector { reply }, recordInto(expiredValues));
 
-    EXPECT_EQ(context->requestState(), RequestState::Completed);
-    ASSERT_TRUE(context->returnedItems().has_value());
-    EXPECT_THAT(*context->returnedItems(), ::testing::ElementsAre(reply));
+    EXPECT_THAT(*context, isCompletedWith(reply));
     EXPECT_TRUE(expiredValues.empty());
 
     NSRunLoop::drainMainQueue();
     // The handler ran exactly once and was passed false.
     EXPECT_THAT(expiredValues, ::testing::ElementsAre(false));
-    EXPECT_TRUE(handlerOnMainThread);
 }
 
 TEST_F(NSExtensionContextTest, CompletingFirstIgnoresLaterEnds)
@@ -107,41 +133,36 @@
     auto context = NSExtensionContext::create({});
     runtime::Id firstReply = NSExtensionItem::create();
     runtime::Id secondReply = NSExtensionItem::create();
-    int firstHandlerCalls = 0;
-    int secondHandlerCalls = 0;
+    std::vector<bool> firstExpiredValues;
+    std::vector<bool> secondExpiredValues;
 
-    context->completeRequestReturningItems(std::vector { firstReply }, [&](bool) { ++firstHandlerCalls; });
+    context->completeRequestReturningItems(std::vector { firstReply }, recordInto(firstExpiredValues));
     // This cancel and the completion after it both come after the request has ended, so they are
     // ignored. No error is recorded, the first items stay, and the second handler is never queued.
     context->cancelRequestWithError(userCancelled());
-    context->completeRequestReturningItems(std::vector { secondReply }, [&](bool) { ++secondHandlerCalls; });
+    context->completeRequestReturningItems(std::vector { secondReply }, recordInto(secondExpiredValues));
     NSRunLoop::drainMainQueue();
 
-    EXPECT_EQ(context->requestState(), RequestState::Completed);
-    EXPECT_EQ(context->cancellationError(), nullptr);
-    ASSERT_TRUE(context->returnedItems().has_value());
-    EXPECT_THAT(*context->returnedItems(), ::testing::ElementsAre(firstReply));
-    EXPECT_EQ(firstHandlerCalls, 1);
-    EXPECT_EQ(secondHandlerCalls, 0);
+    EXPECT_THAT(*context, isCompletedWith(firstReply));
+    EXPECT_THAT(firstExpiredValues, ::testing::ElementsAre(false));
+    EXPECT_TRUE(secondExpiredValues.empty());
 }
 
 TEST_F(NSExtensionContextTest, CancellingFirstIgnoresLaterEnds)
 {
     auto context = NSExtensionContext::create({});
     auto firstError = userCancelled();
-    int handlerCalls = 0;
+    std::vector<bool> expiredValues;
 
     context->cancelRequestWithError(firstError);
     // Completing after a cancel leaves the state alone and never runs its handler.
-    context->completeRequestReturningItems(std::vector<runtime::Id> {}, [&](bool) { ++handlerCalls; });
+    context->completeRequestReturningItems(std::vector<runtime::Id> {}, recordInto(expiredValues));
     context->cancelRequestWithError(userCancelled());
     NSRunLoop::drainMainQueue();
 
-    EXPECT_EQ(context->requestState(), RequestState::Cancelled);
     // The error kept is the first one passed in, compared by pointer.
-    EXPECT_EQ(context->cancellationError(), firstError);
-    EXPECT_FALSE(context->returnedItems().has_value());
-    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_THAT(*context, isCancelledWith(firstError));
+    EXPECT_TRUE(expiredValues.empty());
 }
 
 } // namespace
